The time-attack benchmarks report only averages: `sim_speed` for the undrawn run, and mean frame and drawing times for the drawn one. A single long stall barely moves those figures, though a player sees it at once. Both benchmarks should also report how frame times are spread after the hand-over: the typical frame, the slow tail, the slowest frame and when in the run it came, and how many frames stand out as hitches. The drawn run should also show how many frames miss 60 Hz, and keep its first picture's cost apart. Existing figures keep their names and meaning.

Both time-attack benchmarks reduce a whole run to sums. `BM_TimeAttackRun` reads the clock before and after its `while` loop and divides simulated seconds by wall seconds. `BM_TimeAttackRunDrawn` reads the clock around every frame, but it only adds the results to `frameWall` and `drawWall`, then divides by `frames`. The individual times are measured and thrown away.

That matters because a mean is nearly blind to a hitch. Take 600 drawn frames of 8 ms, except for one later frame of 80 ms. The present code gives `frame_ms_q3` as (599 × 8 + 80) / 600, which is 8.12 ms. The same figure would come from a run in which every frame was slightly slower. The first run has a visible stall and the second has none, and nothing in the output separates them.

So I want to keep the times of the single frames and report their distribution. A small class, `FrameTimes`, collects them and sets the counters. Both benchmarks need the same statistics under different names, so `Report` takes the stem of the name and a suffix, and the naming stays in one place.

For each stem it sets the median, the 99th percentile, the maximum, the game second of the maximum, and a count of hitches. The game second is worth having because the clock is fixed and the seed is 1, so a run should probably unfold the same way each time. A slow frame at 57 s can then be looked up in the next run instead of being searched for.

I define a hitch as a frame longer than twice the median of its own run. A fixed limit in milliseconds would be wrong for the undrawn run, whose frames are far shorter than a sixtieth of a second if `sim_speed` is large. It would also say nothing on a machine with software rendering, where every drawn frame may exceed the limit. A relative limit works in both cases, and the absolute question gets its own figure for the drawn run: the percentage of frames longer than `kFrame`.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100 and counted from 1. It always returns a time that was really measured, and no rounding of a floating-point product can shift it by one place. With 599 times, the 99th percentile is rank 594, so five frames lie above it.

The drawn run has a trap here. `RunFor(4.2)` advances the game without drawing, so the first `view->Draw` is the first picture this renderer makes. It probably has to send the scene's meshes and textures to the GPU and compile programs as well. If that frame entered the distribution, it would very likely be the maximum every time and would hide the stall I am looking for. I therefore give it a counter of its own and leave it out of the spread.

I do not take it out of `frame_ms_q` and `draw_ms_q`. Those means cover all 600 frames today, and anyone comparing them with older numbers expects that. The two sums and `frames` therefore still advance before the first frame is set aside. The spread covers the remaining 599 frames, and the description at the top of the file has to say so.

The undrawn run has a similar start. Its loop begins right after the scene is loaded, and the first frames probably run the `Start` functions of everything in it. I collect times only once the run is past the hand-over, which the drawn benchmark already puts at 4.2 s. Both places should use the same moment, so that number becomes the constant `kHandOver`. `sim_speed` and `run_s` still cover the run from its first frame.

Timing each undrawn frame means two more clock reads per turn of the loop, plus a comparison and an append to a vector. They fall inside the wall time behind `sim_speed`, and I accept that because they should be tiny next to a simulated frame. The interval recorded for a frame encloses only `engine->Frame()`, so neither the bookkeeping nor a growing vector shows up in the distribution.

Working the 80 ms example through the new figures gives a median of 8 ms, a 99th percentile of 8 ms, a maximum of 80 ms and one hitch. One frame in 599 is late, about 0.17 per cent. With ten frames of 80 ms, the old mean is only 9.2 ms. The 99th percentile becomes 80 ms, because rank 594 now falls among the ten slow frames, and the hitch count is 10.

If a run ends before the hand-over, no time is collected. `Report` then has to return before it asks for a percentile, because rank 0 has no element behind it. A run that is not over after 130 s is still flagged by the existing `SkipWithError` call, and I leave that check as it is. In the drawn benchmark the early return inside the loop already covers a view that could not be created.

The names need some care. Scene and effect suffixes such as `_night` and `_nobloom` end the present counters, and the description promises this for the scenes. I put the statistic before `_q` and the level, so `frame_ms_p99_q3_night` still ends the way its siblings do. A reader that picks counters by exact name finds the old ones untouched.

A check of this should run both benchmarks and confirm that the old counters are still there and that the median is at most the 99th percentile, which is at most the maximum. The time of the slowest frame must be above 4.2 s in both, and at most roughly 14.2 s in the drawn run, since 600 frames at 60 Hz are 10 s. The wall times themselves depend on the machine, so no check should fix their values.

@@ -4,12 +4,26 @@
 //
 //   sim_speed   game seconds per wall second with rendering off, over the whole run
 //   run_s       game seconds the run lasted (the 4 s hand-over, then the clock)
+//   sim_ms_p50, sim_ms_p99, sim_ms_max  wall milliseconds of single frames with rendering off, from
+//                  the hand-over to the end of the run: the median, the 99th percentile and the
+//                  slowest
+//   sim_max_at_s   game seconds into the run at which that slowest frame came
+//   sim_hitches    frames that took more than twice the median
 //   frame_ms_q<L>  wall milliseconds per frame with every frame drawn off screen at 1280 x 720
 //                  at quality level L (3, the window's default, and 0), over the 10 s after the
 //                  hand-over: simulation plus drawing; at level 3 with the bloom the options
 //                  switch on by default, and without it (frame_ms_q3_nobloom): the pass's cost;
 //                  and at level 3 without the edge filter (frame_ms_q3_noedges): the filter's cost
 //   draw_ms_q<L>   the drawing's share of it
+//   frame_ms_first_q<L>  the first of those frames alone: nothing was drawn before it, so it also
+//                  readies the scene for the GPU. The two means above include it; the figures
+//                  below leave it out
+//   frame_ms_p50_q<L>, frame_ms_p99_q<L>, frame_ms_max_q<L>, frame_max_at_s_q<L>,
+//   frame_hitches_q<L>  the spread of the single frames, as for sim_ms_p50 and the rest above
+//   frame_late_pct_q<L>  per cent of the frames that took longer than a 60 Hz frame lasts
+//   draw_ms_p50_q<L>, draw_ms_p99_q<L>, draw_ms_max_q<L>, draw_max_at_s_q<L>,
+//   draw_hitches_q<L>  the same spread for the drawing alone: a slowest drawing at the second of
+//                  the slowest frame says that the drawing made it slow
 // The drawn run is timed on the day highway, on the night one (lamps lit, flares showing), and on
 // the rain and snow ones (their falling particles, spray and dressing): those figures end in
 // "_night", "_rain" and "_snow".
@@ -47,8 +61,57 @@
 
 constexpr int kTimeAttack = 2;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kHandOver = 4.2;  // game seconds into a run by which the bus is handed over
+constexpr double kHitch = 2;       // a frame this many times as long as the median is a hitch
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall times of a run's single frames, for what their mean hides: one frame slow enough to be
+// seen as a stall hardly moves the mean of hundreds.
+class FrameTimes {
+ public:
+  // A frame that took `seconds` of wall time, `at` game seconds into its run.
+  void Add(double at, double seconds) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+    if (seconds > kFrame) ++late_;
+    seconds_.push_back(seconds);
+  }
+
+  // Per cent of the frames that took longer than a 60 Hz frame lasts.
+  double LatePercent() const {
+    return seconds_.empty() ? 0 : 100.0 * static_cast<double>(late_) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters <what>_ms_p50, <what>_ms_p99, <what>_ms_max, <what>_max_at_s and
+  // <what>_hitches, each name followed by `suffix`; none of them when no frame was added.
+  void Report(benchmark::State& state, const std::string& what, const std::string& suffix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+    state.counters[what + "_ms_p50" + suffix] = 1000 * median;
+    state.counters[what + "_ms_p99" + suffix] = 1000 * Percentile(sorted, 99);
+    state.counters[what + "_ms_max" + suffix] = 1000 * slowest_;
+    state.counters[what + "_max_at_s" + suffix] = slowestAt_;
+    state.counters[what + "_hitches" + suffix] = static_cast<double>(sorted.end() - firstHitch);
+  }
+
+ private:
+  // The nearest rank: the smallest of the times that `percent` per cent of them do not exceed.
+  // `sorted` is in rising order and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order they came
+  double slowest_ = 0, slowestAt_ = 0;
+  size_t late_ = 0;
+};
 
 constexpr int kDayHighway = 2, kNightHighway = 3, kRainHighway = 4, kSnowHighway = 5;
 
@@ -71,22 +134,33 @@
 
 void BM_TimeAttackRun(benchmark::State& state) {
   double simulated = 0, wall = 0;
+  FrameTimes simTimes;
   for (auto _ : state) {
     auto engine = StartRun();
     const double start = engine->time.time;
     const auto t0 = Clock::now();
     // The clock is 100 s after a 4 s hand-over; 130 s bounds a run that went wrong.
-    while (!RunOver() && engine->time.time - start < 130) engine->Frame();
+    while (!RunOver() && engine->time.time - start < 130) {
+      const auto frameStart = Clock::now();
+      engine->Frame();
+      const double frame = Seconds(Clock::now() - frameStart);
+      // The frames up to the hand-over set the scene going; the spread is that of the drive.
+      const double at = engine->time.time - start;
+      if (at > kHandOver) simTimes.Add(at, frame);
+    }
     wall += Seconds(Clock::now() - t0);
     simulated += engine->time.time - start;
     if (!RunOver()) state.SkipWithError("the run did not end at its clock");
   }
   state.counters["sim_speed"] = simulated / wall;
   state.counters["run_s"] = simulated / static_cast<double>(state.iterations());
+  simTimes.Report(state, "sim", "");
 }
 
 void BM_TimeAttackRunDrawn(benchmark::State& state) {
-  double frameWall = 0, drawWall = 0;
+  double frameWall = 0, drawWall = 0;  // every drawn frame
+  double firstFrame = 0;
+  FrameTimes frameTimes, drawTimes;  // every drawn frame but the first
   int frames = 0;
   const int scene = static_cast<int>(state.range(1));  // {level, scene, bloom}
   const bool bloom = state.range(2) != 0;
@@ -101,16 +175,27 @@
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     if (!edges) QualitySettings::mutableCurrent().fxaa = false;
-    engine->RunFor(4.2);  // the bus is handed over
+    const double start = engine->time.time;
+    engine->RunFor(kHandOver);
     for (int i = 0; i < 600; ++i) {
       const auto t0 = Clock::now();
       engine->Frame();
       const auto t1 = Clock::now();
       view->Draw(static_cast<float>(kFrame));
       const auto t2 = Clock::now();
-      frameWall += Seconds(t2 - t0);
-      drawWall += Seconds(t2 - t1);
+      const double frame = Seconds(t2 - t0), draw = Seconds(t2 - t1);
+      frameWall += frame;
+      drawWall += draw;
       ++frames;
+      // The view's first picture also readies the scene for the GPU. Among the others it would
+      // pass for the slowest frame of the drive, so it is a figure of its own.
+      if (i == 0) {
+        firstFrame = frame;
+        continue;
+      }
+      const double at = engine->time.time - start;
+      frameTimes.Add(at, frame);
+      drawTimes.Add(at, draw);
     }
   }
   if (frames == 0) return;
@@ -122,6 +207,10 @@
                             (edges || state.range(0) == 0 ? "" : "_noedges");
   state.counters["frame_ms_q" + level] = 1000 * frameWall / frames;
   state.counters["draw_ms_q" + level] = 1000 * drawWall / frames;
+  state.counters["frame_ms_first_q" + level] = 1000 * firstFrame;
+  state.counters["frame_late_pct_q" + level] = frameTimes.LatePercent();
+  frameTimes.Report(state, "frame", "_q" + level);
+  drawTimes.Report(state, "draw", "_q" + level);
 }
 
 extern "C" char** environ;
